DrawDebugRenderable draws none of a type's points, lines or triangles when that type's batch needs more vertices than the ring buffer holds. A large scene then loses, say, all its triangles without any message, just when debug drawing is most needed. Such a batch should be drawn completely, even if the sink then receives several drawFromRing calls for one type. Batches that fit should still arrive in one call.

DrawDebugRenderable turns each non-empty primitive type into exactly one lock of `count * perPrimitive` vertices. If Lock returns null, the `draw` lambda returns, and the comment above it says so: the batch is skipped without affecting the other types. That is reasonable when the ring is unavailable, but it also covers a batch that is simply larger than the ring. Lock probably refuses such a request outright, because a block has to be contiguous. The result is all or nothing: one triangle too many and every triangle disappears.

The program sets up a ring of 32 MiB, which is 33,554,432 bytes. A DebugVertex takes 16 bytes, so a triangle takes 48 and the ring holds 699,050 whole triangles. With 700,000 triangles the present lines ask for 2,100,000 vertices, or 33,600,000 bytes, and nothing is drawn. With the new lines `perLock` is 699,050, so the sink gets one call with 699,050 triangles and a second one with the remaining 950. A smaller ring shows the same thing: with 1600 bytes and 40 triangles, today's request is 1920 bytes and fails, while the new loop draws 33 triangles and then 7.

Enlarging the ring would only move the limit and cost memory for every scene that draws debug geometry through it. Drawing from the SDK's arrays through drawFromMemory is not possible directly, since the positions still need scaling to centimetres and the SDK's line and triangle structs do not have the DebugVertex layout. Splitting inside `draw` keeps the existing route and needs only that each fill callback knows which primitives to copy. The callbacks therefore take a starting index and a count instead of always walking the whole array. `perLock` is counted in primitives, not vertices, so no line or triangle is divided between two draws.

A ring with no room for even one primitive, including one of size 0, gives `perLock` 0 and draws nothing; without that check the loop would ask for a lock of zero vertices, which Lock refuses. An empty batch does not enter the loop. A batch that fits produces one lock and one drawFromRing call with the full count, as now. If a lock fails for another reason, the rest of that type is dropped and the next type is still tried. A later part can overwrite an earlier one in the ring, so the sink has to be finished with the vertices when drawFromRing returns. The header describes this geometry as drawn at once, so that probably holds, but the installed sink still has to be checked for it.

A test should create a small ring, pass more triangles than it holds, and have the sink copy the vertices during each call. It should check that the counts add up to the total, that the first vertex of the second part belongs to the next source triangle, and that positions are scaled by 100. Lines and points deserve the same check, since each has its own fill callback. A batch that exactly fills the ring should still give a single call.

@@ -186,31 +186,39 @@
 
 void DrawDebugRenderable(const NxDebugRenderable& renderable) {
   PhysXDebugRender& r = GetPhysXDebugRender();
-  // count is in primitives, while the ring is locked in vertices. A batch that cannot be locked is
-  // skipped without affecting the other types. Unlock comes before the draw because it supplies
-  // the first vertex index.
+  // count is in primitives, while the ring is locked in vertices. A batch larger than the whole
+  // ring is drawn in parts of at most perLock whole primitives; fill copies n of them, beginning
+  // with number from. A later part may overwrite an earlier one, which has been drawn by then. If
+  // a lock fails, the rest of the batch is skipped without affecting the other types. Unlock comes
+  // before the draw because it supplies the first vertex index.
   auto draw = [&](DebugPrimitive type, uint32_t count, uint32_t perPrimitive, auto&& fill) {
-    if (count == 0) return;
-    auto* v = static_cast<DebugVertex*>(r.vertexBuffer.Lock(sizeof(DebugVertex), count * perPrimitive));
-    if (!v) return;
-    fill(v);
-    int32_t first = r.vertexBuffer.Unlock();
-    if (first >= 0 && r.sink) r.sink->drawFromRing(type, r.vertexBuffer.data(), (uint32_t)first, count);
+    const uint32_t perLock = (uint32_t)(r.vertexBuffer.size / (sizeof(DebugVertex) * perPrimitive));
+    if (perLock == 0) return;
+    for (uint32_t from = 0; from < count;) {
+      const uint32_t n = count - from < perLock ? count - from : perLock;
+      auto* v = static_cast<DebugVertex*>(r.vertexBuffer.Lock(sizeof(DebugVertex), n * perPrimitive));
+      if (!v) return;
+      fill(v, from, n);
+      int32_t first = r.vertexBuffer.Unlock();
+      if (first >= 0 && r.sink) r.sink->drawFromRing(type, r.vertexBuffer.data(), (uint32_t)first, n);
+      from += n;
+    }
   };
   auto cm = [](const NxVec3& p, uint32_t colour) { return DebugVertex{p.x * 100, p.y * 100, p.z * 100, colour}; };
-  draw(DEBUG_POINTLIST, renderable.getNbPoints(), 1, [&](DebugVertex* v) {
-    for (uint32_t i = 0; i < renderable.getNbPoints(); ++i) v[i] = cm(renderable.getPoints()[i].p, renderable.getPoints()[i].color);
+  draw(DEBUG_POINTLIST, renderable.getNbPoints(), 1, [&](DebugVertex* v, uint32_t from, uint32_t n) {
+    const NxDebugPoint* points = renderable.getPoints() + from;
+    for (uint32_t i = 0; i < n; ++i) v[i] = cm(points[i].p, points[i].color);
   });
-  draw(DEBUG_LINELIST, renderable.getNbLines(), 2, [&](DebugVertex* v) {
-    for (uint32_t i = 0; i < renderable.getNbLines(); ++i) {
-      const NxDebugLine& l = renderable.getLines()[i];
+  draw(DEBUG_LINELIST, renderable.getNbLines(), 2, [&](DebugVertex* v, uint32_t from, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const NxDebugLine& l = renderable.getLines()[from + i];
       v[2 * i] = cm(l.p0, l.color);
       v[2 * i + 1] = cm(l.p1, l.color);
     }
   });
-  draw(DEBUG_TRIANGLELIST, renderable.getNbTriangles(), 3, [&](DebugVertex* v) {
-    for (uint32_t i = 0; i < renderable.getNbTriangles(); ++i) {
-      const NxDebugTriangle& t = renderable.getTriangles()[i];
+  draw(DEBUG_TRIANGLELIST, renderable.getNbTriangles(), 3, [&](DebugVertex* v, uint32_t from, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const NxDebugTriangle& t = renderable.getTriangles()[from + i];
       v[3 * i] = cm(t.p0, t.color);
       v[3 * i + 1] = cm(t.p1, t.color);
       v[3 * i + 2] = cm(t.p2, t.color);
